The segment list is meant to give chunk times by file name, but a name written with folders before it, as FFmpeg does when it is given an entry prefix, is kept as the whole path. A lookup by file name then finds no times for that chunk. Such a record should count under its file name, whether or not the name is quoted. On Windows, backslashes should separate folders too. The same file name under two folders should count as listed twice, and a path with no file name should make the list invalid. Bare names should give what they give today.

The result of parse_segment_list is documented as the times of the chunks "by file name", and the parser reaches that only when the name field is already a bare file name. take_name checks the field for being empty and otherwise hands it on as it stands. The loop then uses that text both for the seen set and as the key in the list.

FFmpeg's segment muxer has an option, -segment_list_entry_prefix, that puts a text before each entry, and the usual text is a folder. The list is still well formed in that case, so nothing fails. The keys simply carry the folder, and code that asks for a chunk by file name gets no answer. That is an awkward way to go wrong, because a list that names every chunk then looks like a list that names none of them. chunking.cpp returns the parsed result directly, so its consumers probably look chunks up by file name, and nothing in between would correct the keys.

Take the record video/chunk_000.mkv,0.000000,4.021387 with its line feed. At present it gives one entry whose key is video/chunk_000.mkv, with a start of 0 and an end of 4021. With the folder dropped, the key is chunk_000.mkv and the times are the same 0 and 4021. A record for plain chunk_000.mkv gives the same key before and after, since there is no separator in it to cut at.

I could leave the list alone and have each consumer strip folders or try both forms. That spreads the rule over several places, and it is too late for repeats, because the seen set has already compared the long forms by then. Doing it as the field is read means the loop only ever handles file names. So I keep the field reader as it is in substance, call it take_name_field, and put a take_file_name on top of it that cuts the folders off.

The cut itself is small. folder_length finds the last separator and returns the count of characters up to and including it, or 0 when there is none. Erasing that many characters from the front leaves the file name. I do this on the string that the field reader returns, not on the raw view, so a quoted name and an unquoted one go through the same code. A folder with a comma in it makes the name quoted, and cutting the finished string avoids having to think about quotes a second time.

std::filesystem::path has a filename function that looks like the obvious tool. On Windows, though, building a path from a narrow string converts it through the active code page, and converting back can change a name or throw. The key has to equal the file name as the list spells it, so I prefer to stay with plain characters. Both separators are ASCII, and a UTF-8 sequence for another character never contains an ASCII byte, so searching bytes is safe for names in other scripts.

Which characters count as separators depends on the platform. On Windows both the slash and the backslash separate folders, and neither can be part of a file name, so cutting at either one loses nothing. Elsewhere a backslash is an ordinary character that a chunk's name may really contain, and cutting there would turn a correct key into a wrong one. I therefore choose the set with _WIN32 and keep it in a single constant, kSeparators.

Emptiness needs a second look. Today both ways through take_name refuse an empty name: the unquoted one through comma == 0 and the quoted one through name.empty(). Once folders are dropped, a field such as video/ also ends up with no name. Keeping the two old checks and adding a third would state one rule three times. An empty field yields an empty file name anyway, so a single check after the cut covers all of these, and the two earlier checks can go. An empty field still ends the parse with std::nullopt. The one difference is that video/ used to be accepted as a key and now makes the list invalid, which suits a record that names no file.

Repeats change as a consequence, and I think the consequence is right. Given a/x.mkv from 0 to 4 seconds and b/x.mkv from 4 to 8, the present code returns two entries, one for each path. Under file names both are x.mkv, so the second insert into seen fails, the first entry is erased, and the result is an empty list. Keeping either one would be a guess about which file the caller has, and a wrong guess gives a chunk times that belong to another. Leaving the name out matches how a name listed twice is already treated.

The cut has to come before the insert into seen for this to work, and it does, because take_file_name is the first step of the loop. The comments on the set and on the insert should say that repeats go by file name, since a reader could otherwise take two different paths for two different names.

A test should pin down a prefixed name without quotes, a quoted one whose folder contains a comma, and several folders in a row, each keyed by the last part. It should also check that one file name under two folders gives no entry, that a name ending in a slash gives std::nullopt, and that a bare name is unaffected. A backslash case has to expect different results on Windows and elsewhere, so it needs the same platform condition as the code.

@@ -2,7 +2,9 @@
  * Reads the segment list from front to back, with helpers that each cut one field off a shared
  * view. A record is a name, a start and an end, taken in that order, and a field that does not
  * parse ends the whole parse without a result. Names already met are remembered apart from the
- * list, so a repeated one stays out of it for good.
+ * list, so a repeated one stays out of it for good. A name can be written with folders before it
+ * ("-segment_list_entry_prefix" puts them there). They are dropped as the name is read, and all
+ * that follows, the check for repeats included, goes by the file name alone.
  */
 #include "video/segment_list.hpp"
 
@@ -11,13 +13,29 @@
 namespace vantrel::video {
 namespace {
 
-// The name field and its comma, taken from the front of `rest`.
-std::optional<std::string> take_name(std::string_view& rest) {
+// The characters that end a folder in a path. Windows takes both and allows neither in a file name.
+// Elsewhere a backslash is an ordinary character of the name and has to stay in it.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// How many characters of `path` come before the file name, the last separator included: none for a
+// bare name, all of them for a path that ends in a separator.
+std::size_t folder_length(std::string_view path) {
+  const auto last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The name field as it is listed, folders included, and its comma, taken from the front of `rest`.
+// An empty field is given back as such, so the caller checks for emptiness itself.
+std::optional<std::string> take_name_field(std::string_view& rest) {
   if (!rest.starts_with('"')) {
     // The first special character has to be the comma: a quote or line break before it means a
-    // malformed record, and a comma at once means an empty name.
+    // malformed record, and a comma at once means an empty field.
     const auto comma = rest.find_first_of(",\"\r\n");
-    if (comma == std::string_view::npos || rest[comma] != ',' || comma == 0) return std::nullopt;
+    if (comma == std::string_view::npos || rest[comma] != ',') return std::nullopt;
     std::string name(rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
     return name;
@@ -35,8 +53,21 @@
     name.push_back('"');
     rest.remove_prefix(1);
   }
-  if (name.empty() || !rest.starts_with(',')) return std::nullopt;
+  if (!rest.starts_with(',')) return std::nullopt;
   rest.remove_prefix(1);
+  return name;
+}
+
+// The name field and its comma, taken from the front of `rest`, as the file name alone.
+std::optional<std::string> take_file_name(std::string_view& rest) {
+  auto name = take_name_field(rest);
+  if (!name) return std::nullopt;
+  // The field comes without its CSV quoting, so a folder with a comma or a quote in it is cut off
+  // like any other.
+  name->erase(0, folder_length(*name));
+  // Nothing is left of an empty field, nor of a path that stops at a folder ("video/"). Neither
+  // names a file, so the record is malformed.
+  if (name->empty()) return std::nullopt;
   return name;
 }
 
@@ -80,9 +111,10 @@
   // Text without a line feed leaves nothing to read and gives an empty list, not a failure.
   std::string_view rest = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
   SegmentList list;
+  // File names, like the keys of the list, so the folders play no part in what is a repeat.
   std::set<std::string, std::less<>> seen;
   while (!rest.empty()) {
-    auto name = take_name(rest);
+    auto name = take_file_name(rest);
     if (!name) return std::nullopt;
     auto start = take_time(rest, ',');
     if (!start) return std::nullopt;
@@ -90,6 +122,8 @@
     if (!end) return std::nullopt;
     // The name is recorded before its times are judged, so a record dropped for its times still
     // counts as a first sighting. A third sighting finds nothing to erase and is skipped as well.
+    // One file name under two folders is a repeat too: the list cannot tell which of the two files
+    // the caller has, so neither gives times.
     if (!seen.insert(*name).second) {
       list.erase(*name);
       continue;
